The text path tests tell the paths apart by bare loop numbers, and the same number means a different path from one test to the next, so a failure message does not say which path broke. Right alignment is not checked on any path. The test with a fully transparent colour measures text too, but it could not notice a path that draws while measuring or returns the rectangle unchanged. Failures in these loops should name the path, and left, right and vertically centred placement and visible-colour measuring should be checked on all four paths.

Two tests loop over the text paths, and both do it with an int and three comparisons against literals. In RunsThroughTheOtherPaths, path 0 is GDI+, path 1 is glass and path 2 is layered. In AColourWithoutAlphaDrawsNothingButStillMeasures, path 0 is the plain path and the others move up by one. Each mapping is correct in its own place, but it exists only in a comment and in the comparisons beneath it.

The number is also what the failure message prints, because each check ends in `<< path`. A message that ends in 1 means glass in the first test and GDI+ in the second. Whoever reads the log has to open the right test and decode its comment before knowing which path to look at. That is a small cost for each failure, but it falls exactly when these loops are meant to help.

The coverage has a gap as well. The transparent-colour test measures "Tg" with kDtCalcRect in a rectangle 200 wide and expects a width above 0. A path that ignored kDtCalcRect and handed the rectangle back unchanged would answer 200, and 200 passes. Such a path could also draw during the measuring call without being noticed, because the colour 0x00FF0000 is meant to leave no ink anyway.

Alignment is the other gap. PaintText is documented to honour the DT_* style through whichever path the paint mode and the window choose. Each path probably translates that style in its own code, since GDI+ takes a string format rather than DrawText flags. A lost kDtRight on one path would therefore be an easy mistake, and it would show up as a control whose text jumps to the left when a window flag changes.

I want one vocabulary for the paths before I write more loops over them. A scoped enum TextPath with kPlain, kHighQuality, kGlow and kLayered follows the words the render header uses for the four paths. An array, kTextPaths, lists them for tests that want them all. A test that wants only some of them can loop over a braced list of enumerators.

The flags belong on the fixture, next to the host that holds them, so UsePath assigns gdiplus, glass and layered from the enumerator. It has to assign all three each time. If it only switched one on, the second turn of a loop would still carry the flag of the first, and the path under test would depend on the order of the list. Assigning every flag keeps what both loops already do today.

For messages I give TextPath a stream operator, which lets the existing `<< path` stay as it is and print "glow" instead of 1. A scoped enum does not convert to int, so without the operator those expressions would not compile against an ostream. The operator sits in the same namespace as the enum, which is where argument-dependent lookup finds it. It needs the ostream header, which I include directly.

The alternative is GoogleTest's parameterised tests, with one instance per path. That would also name the path, but it needs a second fixture class and an instantiation, and it would turn each of these tests into several, all for a loop of a few lines. The loops read well enough, and only their index is poor. A renumbering that makes both loops agree would fix the clash but still print a bare number.

In the run test, the GDI+ allowance depends on the index: `path == 0 ? 35 : 34`. It becomes a comparison with TextPath::kHighQuality, so the limit is still 35 for GDI+ and 34 for the other two. That loop keeps to its three paths. I do not add the plain path there, because its right limit of 90 is a claim about that path which I would have to verify first.

The comment in the transparent-colour test that speaks of "path 0" becomes false once the numbers go, so it has to say the plain path instead. The reason it gives still holds: a GDI text colour has no alpha, so zero alpha must be noticed before drawing. The order of the paths in that test also stays plain, GDI+, glass, layered, because kTextPaths lists them that way.

The alignment case paints "Hello" in sans14 into the rectangle 10,5,190,45, whose middle is at x 100. With only kDtSingleLine, the ink must start before x 20 and end by x 100. With kDtRight and kDtVCenter added, it must begin at 100 or later and end after 180 but not past 190. If a path dropped kDtRight, the ink would start near x 11 and fail the limit of 100 at once, with the path's name in the message.

Those limits are loose on purpose. GDI+ on Windows sets a string in by a sixth of an em, a little over 2 pixels at size 14, and glyphs have side bearings of their own. An allowance of 10 pixels at each edge covers both without letting a centred or left-aligned result through. For the vertical part I compare the two ink tops and ask for a shift of at least 5 rows. The rectangle is 40 high and a line of this font is probably under 20, so the true shift should be about 10.

The measuring case uses kBlack, so any drawing would leave ink on the white surface. It starts from a rectangle of 200 by 200 and wants a width between 20 and 100 and a height below 40. An unchanged rectangle gives 200 for both and fails, where the check for a width above 0 passes it. It also measures "Hello world" and expects a wider box than for "Hello", which ties the result to the text rather than to some constant.

I do not demand the same width from all four paths. The high-quality path is deliberately a twentieth wider, and I have no firm ground for exact equality between the others. I also leave wrapped and ellipsized text out of these loops, since the paths may well differ there for good reasons. What the new cases pin down is the part the header promises for any path: the style is honoured, and measuring returns the text's extent without drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/graphics.h"
 #include "tests/render/render_support.h"
@@ -17,6 +18,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The four ways text is drawn. With kPaintNormal the host's flags alone choose between them.
+enum class TextPath { kPlain, kHighQuality, kGlow, kLayered };
+
+constexpr TextPath kTextPaths[] = {TextPath::kPlain, TextPath::kHighQuality, TextPath::kGlow, TextPath::kLayered};
+
+// Lets the failure messages of a loop over the paths name the path.
+std::ostream& operator<<(std::ostream& out, TextPath path) {
+  switch (path) {
+    case TextPath::kPlain:
+      return out << "plain";
+    case TextPath::kHighQuality:
+      return out << "high quality";
+    case TextPath::kGlow:
+      return out << "glow";
+    case TextPath::kLayered:
+      return out << "layered";
+  }
+  return out << "unknown";
+}
 
 // GoogleTest builds a new fixture object for each test, so the skin and host are fresh and a path
 // flag set on the host (gdiplus, glass, layered) does not carry over into the next test.
@@ -26,6 +47,13 @@
     skin_ = rendertest::LoadTestSkin();
     ASSERT_NE(skin_, nullptr);
     host_ = std::make_unique<TestHost>(skin_.get());
+  }
+
+  // Assigns all three flags, so that nothing is left over from the path used before.
+  void UsePath(TextPath path) {
+    host_->gdiplus = path == TextPath::kHighQuality;
+    host_->glass = path == TextPath::kGlow;
+    host_->layered = path == TextPath::kLayered;
   }
 
   // The rectangle comes in by value and goes back as PaintText left it. With kDtCalcRect the
@@ -277,37 +305,71 @@
 
 TEST_F(TextPaint, RunsThroughTheOtherPaths) {
   platform::HFONT font = host_->GetFont(u"sans24");
-  // Path 0 is GDI+, path 1 glass and path 2 layered. Each turn assigns all three flags, so exactly
-  // one is on.
-  for (int path = 0; path < 3; ++path) {
-    host_->gdiplus = path == 0;
-    host_->glass = path == 1;
-    host_->layered = path == 2;
+  for (TextPath path : {TextPath::kHighQuality, TextPath::kGlow, TextPath::kLayered}) {
+    UsePath(path);
     Surface s(200, 40, kWhite);
     CUIRender::PaintTextRun(s.dc(), host_.get(), RECT{30, 5, 90, 40}, u"Tg&x", font, kBlack, 0, 0, norui::kPaintNormal);
     const RECT ink = s.InkBox(kWhite);
     EXPECT_GE(ink.left, 22) << path;
     // GDI+ lays a string out a sixth of an em (4 pixels) in from its rectangle on Windows.
-    EXPECT_LT(ink.left, path == 0 ? 35 : 34) << path;
+    EXPECT_LT(ink.left, path == TextPath::kHighQuality ? 35 : 34) << path;
     // The rectangle ends at x 90, and the ink must not pass it whatever the run's own width.
     EXPECT_LE(ink.right, 90) << path;
     EXPECT_LT(ink.top, 15) << path;
   }
 }
 
+TEST_F(TextPaint, AlignmentHoldsOnEachPath) {
+  // The middle is at x 100. "Hello" in sans14 takes less than the 90 pixels of either half.
+  const RECT rc{10, 5, 190, 45};
+  for (TextPath path : kTextPaths) {
+    UsePath(path);
+    Surface left(200, 50, kWhite);
+    Paint(left, rc, u"Hello", platform::kDtSingleLine);
+    const RECT leftInk = left.InkBox(kWhite);
+    ASSERT_FALSE(platform::IsRectEmpty(leftInk)) << path;
+    // Ten pixels at either edge leave room for side bearings and for GDI+'s padding.
+    EXPECT_LT(leftInk.left, 20) << path;
+    EXPECT_LE(leftInk.right, 100) << path;
+
+    Surface right(200, 50, kWhite);
+    Paint(right, rc, u"Hello", platform::kDtSingleLine | platform::kDtRight | platform::kDtVCenter);
+    const RECT rightInk = right.InkBox(kWhite);
+    ASSERT_FALSE(platform::IsRectEmpty(rightInk)) << path;
+    EXPECT_GE(rightInk.left, 100) << path;
+    EXPECT_GT(rightInk.right, 180) << path;
+    EXPECT_LE(rightInk.right, 190) << path;
+    // The first text lies at the rectangle's top, the second in the middle of its 40 rows.
+    EXPECT_GE(rightInk.top, leftInk.top + 5) << path;
+  }
+}
+
+TEST_F(TextPaint, MeasuringDrawsNothingOnEachPath) {
+  const platform::UINT style = platform::kDtSingleLine | platform::kDtCalcRect;
+  for (TextPath path : kTextPaths) {
+    UsePath(path);
+    Surface s(200, 200, kWhite);
+    // A visible colour, so that a path which draws while it measures leaves ink.
+    const RECT box = Paint(s, RECT{0, 0, 200, 200}, u"Hello", style);
+    const RECT longer = Paint(s, RECT{0, 0, 200, 200}, u"Hello world", style);
+    EXPECT_EQ(s.CountNot(kWhite), 0) << path;
+    // The text's extent, not the 200 x 200 rectangle handed back.
+    EXPECT_GT(platform::Width(box), 20) << path;
+    EXPECT_LT(platform::Width(box), 100) << path;
+    EXPECT_LT(platform::Height(box), 40) << path;
+    EXPECT_GT(platform::Width(longer), platform::Width(box)) << path;
+  }
+}
+
 TEST_F(TextPaint, AColourWithoutAlphaDrawsNothingButStillMeasures) {
   platform::HFONT font = host_->GetFont(u"sans24");
-  // Path 0 leaves all three flags off and so takes the plain GDI path; 1 to 3 are GDI+, glass and
-  // layered.
-  for (int path = 0; path < 4; ++path) {
-    host_->gdiplus = path == 1;
-    host_->glass = path == 2;
-    host_->layered = path == 3;
+  for (TextPath path : kTextPaths) {
+    UsePath(path);
     Surface s(200, 40, kWhite);
     const RECT box = Paint(s, RECT{0, 0, 200, 40}, u"Tg", platform::kDtSingleLine | platform::kDtCalcRect, u"sans14", 0x00FF0000);
     EXPECT_GT(platform::Width(box), 0) << path;
-    // A GDI text colour carries no alpha, so on path 0 the zero alpha has to be noticed before
-    // drawing, or the text would come out solid red.
+    // A GDI text colour carries no alpha, so on the plain path the zero alpha has to be noticed
+    // before drawing, or the text would come out solid red.
     Paint(s, RECT{0, 0, 200, 40}, u"Tg", platform::kDtSingleLine | platform::kDtVCenter, u"sans14", 0x00FF0000);
     CUIRender::PaintTextRun(s.dc(), host_.get(), RECT{30, 5, 90, 40}, u"Tg", font, 0x00FF0000, 0, 0,
                             norui::kPaintNormal);
